When standard output cannot take what a command prints, for example because the disk behind a redirect is full, the command still ends with the exit code it had. A script then reads 0 or 3 next to a truncated listing or a broken JSON document and trusts it. A command that ends through `CliOutput` should say on the error stream that its result could not be written. It should then exit with 1 where it would have exited with 0 or 3. The other exit codes already report a failure and should stay as they are, as should everything printed when the writing works.

`CliOutput` is responsible for what a command prints on standard output and for the exit code the command ends with. At present these two jobs do not inform each other. `textLine` sends the line to `FOut` and flushes, `finish` does the same with the envelope, and `finishWithRecords` does the same with the array of records. None of them looks at the stream afterwards, and each path in `finish` and `finishWithRecords` ends in a plain `return code`.

`QTextStream` does not throw when its device refuses data. It sets its status to `QTextStream::WriteFailed` and carries on, so a caller that never asks for the status never learns of the failure. That is the whole cause: the information exists in `FOut` right after each `flush()`, and it is dropped. A full disk is the plainest way to get there, and some platforms also report a closed pipe as a write error.

A concrete case is the status command run with `--json` and redirected to a full disk, with some file not yet on the service. It ends with `ExitPending`, which is 3. `finishWithRecords(3)` passes the captured text on, writes the array, loses part or all of it, and returns 3. The calling script takes 3 as a valid answer and then fails to parse the document, or finds an empty file. With the check in place, the same call writes "Falha ao escrever o resultado." to the error stream and returns 1.

The text form is worse, because a truncated listing still looks like a complete one. Suppose a command prints three lines, the device refuses the second, and the command ends with `finish(0)`. Today the first branch of `finish` returns 0, and the reader has one good line with no hint that two are missing. With the new check the status is still `WriteFailed` when `finish` runs, so the result is 1 plus the message.

I rely on the status being sticky: `QTextStream` keeps it until someone calls `resetStatus()`, and nothing I am touching does that. One check at the end therefore covers a failure in any earlier line, and `textLine` needs neither a return value nor a flag of its own. This matters because the class declaration should stay as it is. Small functions in an anonymous namespace that take the streams as parameters are enough, and the callers compile unchanged.

The three writes share the same shape, a text followed by a newline and a flush, so I give them one `writeLine`. It also refuses to write once the stream has failed. If the device recovered halfway, a later line could otherwise land after a gap that no reader would notice. Stopping at the first failure leaves a result that is cut off at one point, which is easier to reason about than one with holes.

The exit code needs more thought than the write. Replacing every code with 1 would be simple, but it would throw information away. `ExitUsage` tells the user to correct the arguments, and `ExitTrialFailed` says that nothing was sent, which matters to someone deciding whether to run an upload again. Both already announce a failure, so a script does not go on to trust the output. `checkedCode` keeps them, and `ExitFailure` naturally stays 1.

`ExitSuccess` and `ExitPending` are different, because they vouch for the records. `ExitPending` could be argued either way, since it is not zero and some file really is pending. But its value to a script lies in the listing of which files those are, and a short listing under code 3 reads as if only the files shown were pending. I therefore treat it like success and return `ExitFailure` for both.

An upload that succeeds but cannot print its result will now end with 1 although the scripts were sent. I accept this, since 0 would hide the lost output. The message speaks of writing the result and not of the command's work, so a person reading the error stream can tell the two apart. It is printed for any code when the output has failed, including 2 and 4, because the loss is worth knowing even where the number does not change.

The message goes straight to `FErr` and not through `errors()`. With `--json`, `errors()` feeds the captured text, and in each path `passCapturedOn()` has already run before the check, so anything added there would be too late. This order also puts the command's own reason first and the note about the output after it. For `ExitFailure` in JSON mode, the user therefore still gets the real reason on the error stream even when the envelope is lost.

The check has to run exactly once per ending, or the message would appear twice. `finish` hands the codes that print records to `finishWithRecords`, which does its own check, so `finish` itself checks only in the first branch and after the envelope. A command such as the validation calls `finishWithRecords` directly and gets the same treatment. `checkedCode` also flushes `FOut` first, so that text still in the buffer is judged as well. On a stream that works, this changes nothing in what is printed.

A test can use a small `QIODevice` whose `writeData` returns -1, with a `QTextStream` over it as the output and a string stream for the errors. It should pin that `finish(ExitSuccess)` after a `textLine` gives 1, that `finish(ExitPending)` with JSON gives 1, that `ExitTrialFailed` stays 4, and that the message appears once each time. A device that accepts the first write and refuses the second would cover the sticky status. A stream over a plain string should keep giving the same text and the same codes as today, with no message.

@@ -4,12 +4,50 @@
  * command writes to errors() goes to an in-memory stream instead. Every finish passes that
  * captured text on to the error stream, and on ExitFailure it also becomes the message of a
  * {"success": false} envelope printed instead of the records.
+ *
+ * The output stream may refuse what is written to it (a full disk behind a redirect). Every finish
+ * checks for that, reports it on the error stream, and does not let ExitSuccess or ExitPending
+ * stand for records that did not get through.
  */
 #include "cli/CliOutput.h"
 
 #include "cli/Command.h"
 #include "json/Null.h"
 #include "json/TJSONObject.h"
+
+namespace {
+
+// True once a write to the stream has failed. QTextStream keeps that status, so a line lost
+// halfway still shows when the command ends.
+bool writeFailed(const QTextStream &stream) {
+    return stream.status() == QTextStream::WriteFailed;
+}
+
+// Writes one line at once. After a failed write nothing more is written: a later line that got
+// through would follow a gap that no reader could notice.
+void writeLine(QTextStream &stream, const QString &line) {
+    if (writeFailed(stream))
+        return;
+    stream << line << '\n';
+    stream.flush();
+}
+
+// The exit code to end with once everything is written: `code` itself if the output took it all.
+// Otherwise the loss is reported on `err`, and a code that vouches for the printed records becomes
+// ExitFailure. The other codes already tell of a failure, and a more precise one, so they stay.
+int checkedCode(QTextStream &out, QTextStream &err, int code) {
+    // Flushed so that text still in the buffer counts too.
+    out.flush();
+    if (!writeFailed(out))
+        return code;
+    err << QStringLiteral("Falha ao escrever o resultado.") << '\n';
+    err.flush();
+    if (code == ExitSuccess || code == ExitPending)
+        return ExitFailure;
+    return code;
+}
+
+} // namespace
 
 QCommandLineOption CliOutput::option() {
     return QCommandLineOption(QStringLiteral("json"));
@@ -31,8 +69,8 @@
 void CliOutput::textLine(const QString &line) {
     if (FJson)
         return;
-    FOut << line << '\n';
-    FOut.flush();
+    // A failure here is not reported yet: finish finds it in the stream's status.
+    writeLine(FOut, line);
 }
 
 namespace {
@@ -78,7 +116,7 @@
 int CliOutput::finish(int code) {
     if (!FJson || code == ExitUsage) {
         passCapturedOn();
-        return code;
+        return checkedCode(FOut, FErr, code);
     }
     // Any code other than failure and usage, ExitPending for one, prints the records.
     if (code != ExitFailure)
@@ -91,18 +129,17 @@
     envelope.put(QStringLiteral("success"), false);
     envelope.put(QStringLiteral("message"), message.isEmpty() ? QStringLiteral("Falha.") : message);
     passCapturedOn();
-    FOut << envelope.toString() << '\n';
-    FOut.flush();
-    return code;
+    // The reason is on the error stream by now, so it is not lost if the envelope is.
+    writeLine(FOut, envelope.toString());
+    return checkedCode(FOut, FErr, code);
 }
 
 int CliOutput::finishWithRecords(int code) {
     passCapturedOn();
-    if (FJson) {
-        FOut << FRecords.toString() << '\n';
-        FOut.flush();
-    }
-    return code;
+    if (FJson)
+        writeLine(FOut, FRecords.toString());
+    // In text form the records are already written; a line that failed then is found here.
+    return checkedCode(FOut, FErr, code);
 }
 
 void CliOutput::passCapturedOn() {
